When a page scenario fails, the message carries only the scenario's own complaint and the end of the client's output. It says nothing about what the account service and the desktop saw, so a failed purchase or connect has to be rerun by hand to find which side went wrong. A failure should also show the world's user, that user's latest orders, the latest presence calls and the links opened, kept short. Passing runs should print what they print now.

The failure message of `PassesInChromium` is built from two sources: `r.output`, which is what the scenario or the browser complained about, and `tail(world.clientOutput())`, which is at most the last 12000 bytes of the client's output plus an ellipsis. Both describe the page's side of the story. The world also contains an account service and a desktop browser command, and their state is destroyed together with `world` when the test body ends. If a scenario waits in vain for an order to become paid, the message cannot tell whether the order was never created, is still pending, or was paid and the page missed it.

`PageWorld` already offers what is needed from C++. `account()` gives the stand-in, which answers with the user, the user's orders and the presence calls, and `openedLinks()` gives the links handed to the desktop. I therefore gather these in a `worldReport` function in this file and stream its result after `r.output`. The alternative is to have each scenario print such state itself through the test control, but a scenario that is killed at the 150 s limit would probably not get to do so, whereas the C++ side still holds the world at that point.

The lists need a bound. A scenario about order pages probably creates many orders, and presence calls accumulate while a node is connected. `listLast` prints the full count in the heading and then only the last ten entries. Orders and links come oldest first, so the last ten are the newest. With 45 orders the heading reads "the user's orders (45):" and the entries at indexes 35 to 44 follow. With no orders the heading shows 0 and no lines follow, which is itself an answer: the purchase never reached the service.

Take a purchase that stalls. Under the present lines the message is the scenario's timeout text followed by the client's output. Under the new lines there is, between the two, a line for the user with the balance and VIP state, and an order line that ends in "pending" or "paid". "pending" points to the payment and "paid" points to the page. For a failed connect, the presence list shows the path, the node's id and whether the call was accepted, so a refused heartbeat can be told from one that was never sent.

The user's record also holds a password, and `tokenOf` returns a live token. Neither belongs in a test log, so the report says only whether a valid token exists. The user is returned as an optional, so the user line is skipped if there is no such account. The client is still running while the report is made, so a heartbeat may arrive between two reads; that is harmless for a diagnostic text.

The check itself stays `EXPECT_EQ(r.exit, 0)`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing scenario does not build the report and still prints only its own output. The client's output keeps its heading and stays last, because it is the longest part. To confirm the report, it is enough to make one scenario fail locally, ideally one that places an order, and read the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/page/browser.h"
 #include "tests/page/page_world.h"
@@ -14,6 +17,35 @@
 // The end of the client's output: enough to see what it did last.
 std::string tail(const std::string& s, size_t n = 12000) { return s.size() <= n ? s : "…" + s.substr(s.size() - n); }
 
+// A heading with the number of `items`, then the last `n` of them, each on a line `write` fills.
+template <class T, class Write>
+void listLast(std::ostream& out, const char* heading, const std::vector<T>& items, Write write, size_t n = 10) {
+  out << "\n" << heading << " (" << items.size() << "):";
+  for (size_t i = items.size() > n ? items.size() - n : 0; i < items.size(); ++i) {
+    out << "\n  ";
+    write(items[i]);
+  }
+}
+
+// What a failed scenario leaves behind: the user, orders and presence calls at the account
+// service, the links opened on the desktop, the end of the client's output. No password or token.
+std::string worldReport(pagetest::PageWorld& world) {
+  std::ostringstream out;
+  auto& account = world.account();
+  if (auto user = account.user(world.email()))
+    out << "\nthe user: " << (account.tokenOf(world.email()).empty() ? "no valid token" : "a valid token")
+        << ", balance " << user->balance << ", VIP " << user->isVIP << " until \"" << user->expireTimeVIP << "\"";
+  listLast(out, "the user's orders", account.ordersOf(world.email()), [&](const auto& o) {
+    out << o.orderNo << " " << o.actualAmount << " " << o.method << " " << o.status;
+  });
+  listLast(out, "presence calls", account.presenceCalls(), [&](const auto& c) {
+    out << c.path << " node " << c.nodeID << (c.accepted ? " accepted" : " refused");
+  });
+  listLast(out, "links opened", world.openedLinks(), [&](const auto& link) { out << link; });
+  out << "\nthe client's output:\n" << tail(world.clientOutput());
+  return out.str();
+}
+
 class PageScenario : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -21,7 +53,7 @@
 TEST_P(PageScenario, PassesInChromium) {
   pagetest::PageWorld world;
   auto r = pagetest::runScenario(GetParam(), world.pageURL(), world.controlURL(), 150s);
-  EXPECT_EQ(r.exit, 0) << r.output << "\nthe client's output:\n" << tail(world.clientOutput());
+  EXPECT_EQ(r.exit, 0) << r.output << worldReport(world);
   // What a scenario reports of a run that passed (the contrast figures of "looks").
   if (r.exit == 0 && !r.output.empty()) std::cout << r.output;
 }
